SHIFT F1..F8 edits a stored message in CW, but in the phone modes the keys do nothing, even with the voice player present. The voice labels on the function-key line can then only come from the configuration. With the player present, these keys should edit the label of that key in the current voice bank. Blanks inside the label should be kept, and a label that is too long should be cut to the label width without splitting a two-byte character. The key being edited should stand out on the label line. CW editing stays as it is, and phone modes without the player still ignore the keys.

`editKey` is the action behind SHIFT F1..F8. It returns `R::kContinue` at once when `c.qso.mode` is not `kModeCw`, so in SSB, FM and AM the key is swallowed. Its only other path is `editMessage` on `m.bank`, which works on the CW messages, followed by `drawMessageLabels`.

That early return makes sense when there is no voice player, because the function keys then have no recordings to name. With a player present it leaves a gap. The label line then shows the voice labels of `voiceBank`, and F1..F8 play that bank. The labels are filled in one place in this file, the `setVoiceLabel` call in `applyMessageSettings`, which copies them from the settings. An operator who wants to rename a key has to change the configuration.

The condition I need already exists as `phoneWithVoice`, which `toggleMessageBank` uses to choose between the two bank numbers. If `editKey` uses the same test, the key edits the kind of text that the bank toggle switches. In CW the test is false and the existing `editMessage` call runs on `m.bank` as before. In a phone mode without the player I keep the early return, so the key is still taken without effect.

For the input itself I prefer to reuse `editMessage` rather than build a second window. It edits message n of `currentBank` in whatever `MessageBank` it is given, stores the text on RETURN and keeps the old text on ESC. So I can give it a temporary bank that holds the label in the place of a message, with `currentBank` set to the voice bank. The real CW messages are never passed to it, and the operator gets an editor that already behaves in a familiar way.

One alternative is to put the label into `m.bank.messages` for a moment and restore the message afterwards. I reject it because the real message would be wrong for as long as the window is open, and every way out would have to put it back. A separate `MessageBank` on the stack costs little and needs no cleanup.

Stored labels are blank padded to `kVoiceLabelChars`, which is 7. If I passed "TU     " to the editor as it stands, the operator would have to work around five trailing blanks. I therefore strip the padding first, so the editor starts with "TU". An all-blank label, which is the default, becomes an empty text.

On the way back I do not want `setVoiceLabel`, because it takes the first word of its value. That suits a configuration line, but someone who types "CQ TEST" in an editor would get "CQ" and wonder where the rest went. The array `voiceLabels` is public and only asks for exactly 7 characters, so I can build that text myself and keep the inner blanks. Leading blanks are dropped, and a text of nothing but blanks clears the label to seven blanks.

The cut needs some care, because the texts are Shift-JIS bytes. A plain cut at 7 bytes can leave the first half of a two-byte character next to the separator column, where it would probably spoil what is drawn after it. I walk through the text one character at a time, with a step of 2 for a lead byte in 0x81..0x9F or 0xE0..0xFC and 1 otherwise, and stop before the character that does not fit. Half-width katakana lie between those ranges and count as single bytes.

Take SSB with the player present, `voiceBank` 1 and the label of key 3 equal to "TU     ". Today SHIFT F3 reaches the mode test, returns `R::kContinue`, and the label stays "TU     ". With the new behaviour the editor opens with "TU". If the operator replaces it with "CQ TEST2", which is 8 characters, the stored label is "CQ TEST", exactly 7. If the new text is four ASCII letters and two two-byte characters, which is also 8 bytes, the result is the four letters, the first two-byte character and one blank.

Leaving with ESC must not alter anything. I compare the text after the editor with the unpadded label from before it and return when they are equal. This matters beyond saving work: a label from the configuration could already end in half a character, and passing it through my own cut would change it although the operator cancelled.

The window title is the one part of this reuse that does not fit well, since `editMessage` titles its window as a message. To show what is being changed, I draw that key's voice label in reverse yellow on row 25 before the window opens. Each key has seven label columns and one separator, so key n starts at column (n - 1) * 8 + 1, which is 17 for key 3. The `drawMessageLabels` call that already follows in `editKey` then draws the whole line again, and the mark goes away whether the operator stored or cancelled.

No keyer lock is needed for any of this. The labels belong to `MessageBank` and only name recordings, while the keyer plays from its own send buffer. The change also lasts only for the run, because a later `applyMessageSettings` would set the labels from the settings again. Writing them back to the configuration would be a separate feature.

The command names such as "edit message 1" stay as they are, since help and tests may look rows up by name, and a short comment can say that the rows also cover the labels. The comment in `toggleMessageBank` should mention that the same test now also decides what SHIFT F1..F8 edits. The description of these keys in `cw/message_keys.h` still speaks of CW only, and it can be brought up to date separately.

A test should press SHIFT F3 in SSB with a fake player present, type a new text and RETURN, then check label 3 of the current voice bank and that the CW message with the same number is unchanged. Further cases should cover ESC, a blank text, an inner blank, the two-byte cut and voice bank 2. One more case should pin that the key still does nothing in SSB without a player. I should also check that no existing test presses SHIFT F1..F8 in a phone mode with the player present and expects nothing to happen.

@@ -4,11 +4,16 @@
  * and windows are drawn outside it. TAB in the call field works in two steps: tabInCall sends a
  * message and sets tabPending, then tabRepeatCheck waits for the keyer to pass the call and lets
  * tabUpToDate repeat the duplicate check. The rows keep a pointer to MessageModuleState, which
- * therefore has to stay in place while they are in use.
+ * therefore has to stay in place while they are in use. SHIFT F1..F8 edits what the function keys
+ * stand for: the CW message, or in the phone modes with the voice player the label of the recording.
  */
 #include "cw/message_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/entry_line.h"
 #include "core/tarn.h"
@@ -30,6 +35,43 @@
 
 void redrawSpeed(Tarn& t) {
   if (t.parts.display) t.parts.display->drawStatus();
+}
+
+// The label line is row 25, with seven label columns and a separator for each key; the label being
+// edited is marked there.
+constexpr int kMarkedLabelRow = 25;
+constexpr int kMarkedLabelStep = static_cast<int>(kVoiceLabelChars) + 1;
+constexpr std::uint8_t kMarkedLabelAttribute = kAttrYellow | kAttrReverse;
+
+// The first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1..0xDF) lie between
+// the two ranges and are single bytes.
+bool startsTwoByteCharacter(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A stored voice label is blank padded; the operator edits it without the padding.
+std::string labelWithoutPadding(std::string_view label) {
+  const std::size_t last = label.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return std::string(label.substr(0, last + 1));
+}
+
+// The typed text as a voice label of exactly kVoiceLabelChars bytes. Leading blanks are dropped,
+// blanks inside are kept, and a two-byte character that does not fit is left out as a whole.
+std::string labelFromTyped(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(kVoiceLabelChars, ' ');
+  typed.remove_prefix(first);
+  std::size_t length = 0;
+  while (length < typed.size()) {
+    const std::size_t next = length + (startsTwoByteCharacter(typed[length]) ? 2 : 1);
+    if (next > kVoiceLabelChars || next > typed.size()) break;
+    length = next;
+  }
+  std::string label(typed.substr(0, length));
+  label.resize(kVoiceLabelChars, ' ');
+  return label;
 }
 
 // The CW functions and keyboard sending run in windows over the status window: a speed changed
@@ -60,11 +102,35 @@
   return R::kContinue;
 }
 
+// Edits voice label n of the current voice bank. The caller redraws the labels, which also takes
+// the mark off the label line.
+void editVoiceLabel(Tarn& t, MessageModuleState& m, int n) {
+  const int bankNo = m.bank.voiceBank;
+  std::string& label = m.bank.voiceLabels[bankNo - 1][n - 1];
+  const std::string before = labelWithoutPadding(label);
+  // The editor's window speaks of a message, so the mark shows which label is meant.
+  writeAt(*t.screen, (n - 1) * kMarkedLabelStep + 1, kMarkedLabelRow, kMarkedLabelAttribute,
+          labelText(m.bank, true, n));
+  // The message editor works on a bank of its own that holds the label in place of message n; the
+  // CW messages are not touched.
+  MessageBank scratch;
+  scratch.currentBank = bankNo;
+  setMessage(scratch, bankNo, n, before);
+  editMessage(*t.screen, t.windows, *t.keyboard, scratch, n);
+  const std::string& typed = messageText(scratch, bankNo, n);
+  // After ESC, or RETURN on the same text, the label stays byte for byte as it was.
+  if (typed == before) return;
+  // Not setVoiceLabel(): it would keep only the first word of what was typed.
+  label = labelFromTyped(typed);
+}
+
 EntryResult editKey(EntryContext& c, MessageModuleState& m, int n) {
   Tarn& t = c.tarn;
-  // Outside CW the key is taken but does nothing.
-  if (c.qso.mode != kModeCw) return R::kContinue;
-  editMessage(*t.screen, t.windows, *t.keyboard, m.bank, n);
+  const bool voice = phoneWithVoice(m, c.qso);
+  // In a phone mode without the voice player the key is taken but does nothing.
+  if (c.qso.mode != kModeCw && !voice) return R::kContinue;
+  if (voice) editVoiceLabel(t, m, n);
+  else editMessage(*t.screen, t.windows, *t.keyboard, m.bank, n);
   drawMessageLabels(t, m);
   return R::kContinue;
 }
@@ -189,7 +255,7 @@
 
 EntryResult toggleMessageBank(EntryContext& c, MessageModuleState& m) {
   // phoneWithVoice decides which of the two bank numbers is switched, the same test that picks the
-  // labels and the message sent.
+  // labels, the message sent and what SHIFT F1..F8 edits (a CW message or a voice label).
   toggleBank(m.bank, phoneWithVoice(m, c.qso));
   drawMessageLabels(c.tarn, m);
   return R::kContinue;
@@ -259,6 +325,8 @@
       // Banks and messages count from 1, the settings arrays from 0: message 8 of bank 2 comes
       // from messages[1][7].
       setMessage(m.bank, b, n, s.messages[b - 1][n - 1]);
+      // Only the first word of a configured label counts; one typed with SHIFT F1..F8 keeps its
+      // blanks, and lasts until the settings are applied again.
       setVoiceLabel(m.bank, b, n, s.voiceLabels[b - 1][n - 1]);
     }
   // Cuts by bytes to the capacity; a shorter text is taken whole, since substr from 0 cannot go
@@ -281,6 +349,7 @@
   MessageModuleState* ms = &m;
   static constexpr const char* kSendNames[8] = {"message 1", "message 2", "message 3", "message 4",
                                                 "message 5", "message 6", "message 7", "message 8"};
+  // These rows also edit the voice labels in the phone modes with the voice player.
   static constexpr const char* kEditNames[8] = {"edit message 1", "edit message 2", "edit message 3",
                                                 "edit message 4", "edit message 5", "edit message 6",
                                                 "edit message 7", "edit message 8"};
